The tag fuzzer hands raw bytes to the ID3 reader and checks only that the resulting text converts cleanly. Raw bytes seldom form a valid ID3v2 tag, so frame reading gets little exercise, and a reader that dropped or mixed up fields would go unnoticed. Fuzz input should also reach the reader as well-formed ID3v2.3, ID3v2.4 and ID3v1 tags, with genre text in the ID3v2 ones only. The title, artist and album that come back must match the bytes stored in the tag. The existing raw-byte runs and their checks should stay as they are.

The target feeds fuzz bytes to the ID3 reader by writing them to a temporary file, and the only thing done with the result is `checkFields` on `legacyTexts()`. That check concerns conversion: whatever text comes out must become valid code page 932 and fit its record. It cannot say whether the text is the right text, or whether there should have been some. A reader that returned no fields at all would pass every run of `checkTag`.

The second weakness is reach. For an even first byte the file is "ID3" followed by raw input, so the fuzzer must hit on a version, a tag size in 7-bit bytes, a four-letter frame id and a frame size that fits before a single text frame is read. Coverage feedback helps, but much of the effort probably goes into tags that the reader rejects early. The ID3v1 side is easier, because its layout is fixed and the target already appends "TAG" with 125 bytes, yet nothing compares the fields there either.

A small input shows the gap. Take the bytes 0x00, 'A', 'b', 0x00, 'C'. The first byte is even, so the present code writes "ID3", 'A', 'b', 0x00, 'C', which is seven bytes and shorter than the ten-byte header of an ID3v2 tag. No frame can come out of that, and the run says nothing about frame parsing.

I want the target to build the container itself and leave the text to the fuzzer. `splitFields` already turns input into up to five NUL-separated texts, and `Id3Field` has five members, so each text maps to one field in that order. I name that shared number `kFieldCount` so that the splitter and the tag builder cannot drift apart. Because the splitter never puts a NUL inside a text, the first terminator cannot fall in the middle of what I write.

With the same five bytes, the new code takes "Ab" as the title and "C" as the artist. The first byte is divisible by 4, so the version is 3. The title frame has a body of 3 bytes and takes 13 with its header, and the artist frame has a body of 2 and takes 12. The tag size is therefore 25, and the file is 37 bytes long with the tag header and two bytes of audio. The reader must return "Ab" and "C", and no album text.

Frame sizes need care, because ID3v2.3 stores a plain 32-bit number and ID3v2.4 stores four bytes of 7 bits. Rather than write two encoders, I keep each frame text to 120 bytes. The largest body is then the comment's, at 125 with its encoding byte, language and empty description, and below 128 both notations give the same bytes. The tag size itself can reach 659, but it uses 7-bit bytes in both versions, so `id3Size` serves for both. Longer texts lose nothing important, since `splitFields` output still goes to `checkFields` at full length.

The comparison rests on what `Id3Tags` promises: a field holds its bytes up to the first terminator, before any conversion, and frames declared as Latin-1 and all ID3v1 fields count as legacy. So `legacy()` should give back exactly what the tag stores. For a field without text I treat a null result and an empty string alike, because the interface does not settle which one the reader reports and the difference does not matter here.

I compare the title, artist and album only. A genre may hold a numeric reference, and a comment frame carries a language and a description before its text, so a reader may reasonably treat those two specially. Their frames are still written, which exercises that code, and whatever text comes out still passes through `checkFields`. In the ID3v1 tag the genre is a single byte, which I set to 0xFF for none. The raw path keeps varying that byte.

For ID3v1, take 0x01 followed by forty 'a' characters. Today the 125 bytes after "TAG" begin with all forty, so thirty fill the title and ten spill into the artist, and no check compares either with the stored bytes. The new code shortens the text to 30 bytes before building, so the title field is full and the artist stays empty. The file is 130 bytes: two of audio and a 128-byte tag. The reader must return thirty 'a' characters and no artist. The title fills its field, so this input should probably also reach the handling of cut characters.

The two audio bytes are there for realism. An ID3v1 tag normally trails audio, and a file that consists of nothing but the tag is a corner case that I do not want to make a claim about. The bytes 0xFF 0xFB also cannot be mistaken for the start of an ID3v2 tag. In the ID3v2 case they follow the tag, as audio would.

I considered replacing the raw runs with the built tags, or giving some values of the first byte to the new case. Either would take away coverage of malformed headers or change what saved inputs exercise. So the raw runs stay, and every non-empty input gets one more run, with the same parity choosing between ID3v2 and ID3v1. The cost is a second file write for each such input, which I accept because the extra run checks something that the first one cannot.

The file-writing part of `checkTag` is needed by both kinds of run, and the new one needs the `Id3Tags` object rather than only its legacy texts. I therefore split out `readTag`, which writes the file and returns what the reader found, and `checkTag` keeps its meaning on top of it. The remaining point to confirm by running the target is that the reader does not trim spaces: its interface promises the stored bytes, and a title ending in a space is an input that the fuzzer will soon find.

@@ -1,7 +1,8 @@
 // Any bytes through the legacy tag text path: as text fields straight into the charset decision,
 // and as an ID3v2 or ID3v1 tag through our ID3 reader. Whatever is decided, every field comes
 // out as valid code page 932 that fits the record's 32 bytes, and a Latin-1 reading keeps one
-// character per byte.
+// character per byte. Text fields also go into a well-formed tag, and the reader must return its
+// title, artist and album as the tag stores them.
 #include "Id3Tags.h"
 #include "TagCharset.h"
 #include "TagText.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,13 @@
 
 namespace {
 
+using soundkit::Id3Field;
+using soundkit::Id3Tags;
 using soundkit::LegacyEncoding;
 using soundkit::LegacyText;
+
+// One text for each Id3Field, in the order of the enum.
+constexpr std::size_t kFieldCount = 5;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -51,7 +58,7 @@
 std::vector<LegacyText> splitFields(const std::string& data) {
     std::vector<LegacyText> texts;
     std::size_t start = 0;
-    while (start <= data.size() && texts.size() < 5) {
+    while (start <= data.size() && texts.size() < kFieldCount) {
         std::size_t end = std::min(data.find('\0', start), data.size());
         LegacyText text{data.substr(start, end - start), false};
         if (!text.bytes.empty() && text.bytes[0] == '\x01') {
@@ -81,13 +88,77 @@
     return file.path;
 }
 
-void checkTag(const std::string& bytes) {
+// What the reader finds in a file of these bytes.
+Id3Tags readTag(const std::string& bytes) {
     std::FILE* f = std::fopen(tagFile().c_str(), "wb");
     if (!f) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
     std::fclose(f);
-    checkFields(soundkit::Id3Tags::read(tagFile()).legacyTexts());
+    return Id3Tags::read(tagFile());
+}
+
+void checkTag(const std::string& bytes) {
+    checkFields(readTag(bytes).legacyTexts());
+}
+
+// Longest text of a built ID3v2 frame. It keeps the frame size below 128, where the plain
+// number of ID3v2.3 and the 7-bit bytes of ID3v2.4 look the same.
+constexpr std::size_t kV2TextSize = 120;
+// Size of the title, artist, album and comment fields of an ID3v1 tag.
+constexpr std::size_t kV1TextSize = 30;
+
+// A size as ID3v2 stores it: four bytes of 7 bits, the highest first.
+std::string id3Size(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += static_cast<char>((size >> shift) & 0x7F);
+    return bytes;
+}
+
+// An ID3v2 tag with a Latin-1 frame for every text that is not empty.
+std::string id3v2Tag(const std::vector<LegacyText>& texts, char version) {
+    constexpr std::array<const char*, kFieldCount> kFrameIds = {"TIT2", "TPE1", "TALB", "TCON",
+                                                                "COMM"};
+    std::string frames;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (texts[i].bytes.empty()) continue;
+        std::string body(1, static_cast<char>(Id3Tags::kLatin1));
+        // A comment has a language and a description (empty here) before its text.
+        if (i == static_cast<std::size_t>(Id3Field::Comment)) body += std::string("eng\0", 4);
+        body += texts[i].bytes;
+        frames += kFrameIds[i] + id3Size(body.size()) + std::string(2, '\0') + body;
+    }
+    return "ID3" + std::string{version, '\0', '\0'} + id3Size(frames.size()) + frames;
+}
+
+// An ID3v1 tag without year and genre.
+std::string id3v1Tag(const std::vector<LegacyText>& texts) {
+    auto field = [&texts](Id3Field f) {
+        std::string bytes = texts[static_cast<std::size_t>(f)].bytes;
+        bytes.resize(kV1TextSize, '\0');
+        return bytes;
+    };
+    return "TAG" + field(Id3Field::Title) + field(Id3Field::Artist) + field(Id3Field::Album) +
+           std::string(4, '\0') + field(Id3Field::Comment) + '\xFF';
+}
+
+// Builds a well-formed tag around `texts`: ID3v1 for an odd `choice`, else ID3v2.3 or ID3v2.4.
+// Genre and comment have forms of their own, so only the other fields are compared.
+void checkBuiltTag(std::vector<LegacyText> texts, std::uint8_t choice) {
+    const bool v1 = choice % 2 == 1;
+    texts.resize(kFieldCount);
+    for (LegacyText& text : texts)
+        text.bytes = text.bytes.substr(0, v1 ? kV1TextSize : kV2TextSize);
+    const std::string audio = "\xFF\xFB";
+    Id3Tags tags = readTag(v1 ? audio + id3v1Tag(texts)
+                              : id3v2Tag(texts, choice % 4 == 0 ? '\x03' : '\x04') + audio);
+    for (Id3Field f : {Id3Field::Title, Id3Field::Artist, Id3Field::Album}) {
+        const LegacyText* found = tags.legacy(f);
+        require((found ? found->bytes : std::string()) ==
+                texts[static_cast<std::size_t>(f)].bytes);
+    }
+    checkFields(tags.legacyTexts());
 }
 
 }  // namespace
@@ -96,12 +167,14 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     checkFields(splitFields(bytes));
     // The first byte chooses where the rest goes: after "ID3" (version, flags, size, frames),
-    // or into an ID3v1 tag at the end of the file.
+    // or into an ID3v1 tag at the end of the file. It also chooses the kind of the well-formed
+    // tag that is built around the rest as text fields.
     if (size > 0 && data[0] % 2 == 0) checkTag("ID3" + bytes.substr(1));
     if (size > 0 && data[0] % 2 == 1) {
         std::string v1 = bytes.substr(1, 125);
         v1.resize(125, '\0');
         checkTag(bytes.substr(1) + "TAG" + v1);
     }
+    if (size > 0) checkBuiltTag(splitFields(bytes.substr(1)), data[0]);
     return 0;
 }
